When one of these tests fails, its output often hides the reason. A request that outlasts the coroutine runner's time limit surfaces as a bare optional-access exception. A mistyped JSON body in the rewrite cases stops the run without saying which case is wrong. Transport failures print a message without the error kind, and a request that should fail but succeeds says nothing about the answer. Failures should state what went wrong, and a timeout must never pass for an expected error. Please also cover an endpoint that answers 500: its status and error body should reach the caller.

The weakness here is in how these tests report trouble. Most checks are sound, but several steps between them assume success, and when the assumption breaks, the output describes the broken assumption and not the actual fault. Someone reading a failed run then has to debug the test before the program.

The clearest case is `forward`. It ends with `std::move(answer).value()`, where `answer` is the optional that `run_coro` returns. `run_coro` gives an empty optional when the task does not finish within its limit, which is 20 seconds by default. `value()` on an empty optional throws `std::bad_optional_access`, so a stalled handshake or a hung transfer appears as an exception about an optional, with no mention of the host or of a time limit.

The obvious repair is to turn the empty optional into an `HttpError` of kind `kTimeout` and return that. On its own this is wrong. `AKeyWithALineBreakIsNeverSent` expects an error and then checks that the endpoint saw no request and no connection. If the client hung before connecting, an invented error would satisfy all of those checks and the test would pass, whereas today the exception makes it fail. That would loosen a check while claiming to improve it.

So `forward` has to do both things: record a failure with `ADD_FAILURE`, naming the host and the time limit, and then return the `kTimeout` error so that the test body can continue to its own checks. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns a value, which `FAIL` and the `ASSERT` macros are not. Whatever the test body then expects, the test is already marked as failed. A short comment should explain why the failure is recorded there, because otherwise it looks redundant beside the returned error.

The rewrite cases have a similar shortcut in `json::parse(c.body).value()`. `Result::value()` asserts that the result is ok, so a badly typed body aborts the whole test program in a build with assertions, and throws a variant access exception in a build without them. Neither outcome names the case. Suppose someone adds a case whose body is `{"n":1` with the closing brace forgotten. At present the run ends at that assertion or exception, and the cases after it are not checked. With the parse result examined first, the output gives the text in `c.what` followed by the reader's own error text with its position, and the loop moves on to the next case.

I prefer recording that failure and continuing over an `ASSERT`. The cases are independent of each other, and the comparison at the end of the loop is already an `EXPECT_EQ` for the same reason. One mistyped body should not hide what the other cases have to say.

The third gap is the error kind. The checks on `answer` stream only `answer.error().message`, yet `HttpError` also carries a `kind`, and that is the part the program classifies failures by. `HttpErrorKind` is a scoped enum without a printer, so when the `EXPECT_EQ` against `kTls` fails, GoogleTest can only show the raw bytes of the two values. If a refused connection arrived in that test, the reader would have to count enumerators to learn that it was `kConnect`. A small function that gives the enumerator's name, and another that joins the name and the message, make the same failure read `kConnect: ` followed by the transfer's text.

GoogleTest could pick up a `PrintTo` overload for the enum, but it finds one through argument-dependent lookup, so the overload would have to live in `tessivar::net`. Opening a production namespace from a test file for the sake of printing seems worse than streaming a string. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can point out a new kind, and a fallback return after the switch keeps the function well defined.

The opposite surprise needs words too. Both tests that expect an error use a bare `ASSERT_FALSE(answer)`, which on failure says only that the value was true. The stream's status is available at that point, so it belongs in the message: an unexpected 200 and an unexpected 400 lead to different suspicions. In the certificate test I also want to check that the endpoint received no request, since a handshake that the client rejects should leave nothing for the double to read.

`NoKeyNoAuthorization` reads `endpoint_.received().at(0)`, which throws `std::out_of_range` if nothing was recorded. Taking the list once and asserting that its size is 1 gives a readable failure and is also stricter, because a second request would now be noticed. The test that sends a key already makes this assertion for the same kind of exchange, so I expect it to hold here as well.

Finally, the redirect test pins down that a 307 is handed over as the answer, but no test here does the same for a server error, which is the failure an endpoint's user is more likely to meet. The double has a `kServerError` mode that answers 500 with an error body. `HttpErrorKind` has no kind for a bad status, so a 500 should arrive as an ordinary `OpenAnswer`. The new test checks the status, checks that exactly one request was made, and reads the first chunk to confirm that the endpoint's own error text is still reachable. I do not compare the body's wording, which belongs to the double; requiring that it is not empty is enough.

That read goes through `run_coro` as well, so it needs the same care: first whether it finished, then whether it gave an error, then whether there was a chunk at all. Each step gets its own message. Nothing outside the tests has to change, and the existing expectations on bodies, headers, statuses and kinds stay as strict as they are.

@@ -17,6 +17,27 @@
 using active_model::CustomEndpoint;
 using active_model::Protocol;
 using doubles::OpenAiEndpointDouble;
+
+const char* kind_name(net::HttpErrorKind kind) {
+  switch (kind) {
+    case net::HttpErrorKind::kInvalidUrl: return "kInvalidUrl";
+    case net::HttpErrorKind::kInsecure: return "kInsecure";
+    case net::HttpErrorKind::kRedirectRefused: return "kRedirectRefused";
+    case net::HttpErrorKind::kConnect: return "kConnect";
+    case net::HttpErrorKind::kTimeout: return "kTimeout";
+    case net::HttpErrorKind::kTls: return "kTls";
+    case net::HttpErrorKind::kTooLarge: return "kTooLarge";
+    case net::HttpErrorKind::kCancelled: return "kCancelled";
+    case net::HttpErrorKind::kUpload: return "kUpload";
+    case net::HttpErrorKind::kTransfer: return "kTransfer";
+  }
+  return "unknown kind";
+}
+
+// The error as a failed check shows it: the name of its kind, then its message.
+std::string error_text(const net::HttpError& error) {
+  return std::string(kind_name(error.kind)) + ": " + error.message;
+}
 
 TEST(CustomRewrite, BodyAsTheEndpointGetsIt) {
   const struct {
@@ -45,7 +66,12 @@
     endpoint.model = "gpt-6.1-sol";
     endpoint.protocol = c.protocol;
     endpoint.effort = c.effort;
-    auto body = json::parse(c.body).value();
+    auto parsed = json::parse(c.body);
+    if (!parsed) {
+      ADD_FAILURE() << c.what << ": the body of this case does not parse: " << parsed.error().text();
+      continue;
+    }
+    auto body = std::move(parsed).value();
     road::rewrite_for_endpoint(body, endpoint);
     EXPECT_EQ(json::write_compact(body), c.sent) << c.what;
   }
@@ -62,6 +88,12 @@
     road::Pin pin{host, "127.0.0.1"};
     auto answer = run_coro(
         io_, road::forward_client(io_.get_executor(), pin, endpoint_.address(host, "/v1/chat/completions"), key, body));
+    if (!answer) {
+      // Recorded here as well as returned: a test that expects an error
+      // must not take running out of time for it.
+      ADD_FAILURE() << "the request to " << host << " did not finish within run_coro's time limit";
+      return Err{net::HttpError{net::HttpErrorKind::kTimeout, "run_coro gave up on the request"}};
+    }
     return std::move(answer).value();
   }
 
@@ -73,7 +105,7 @@
 
 TEST_F(PinnedClientTest, SendsCompactJsonWithTheKeyAndNothingElseOfTheApps) {
   auto answer = forward("api.one.example.com", "sk-one", nlohmann::json{{"model", "m"}, {"messages", {}}});
-  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_TRUE(answer) << error_text(answer.error());
   EXPECT_EQ(answer->stream.status(), 200);
   auto got = endpoint_.received();
   ASSERT_EQ(got.size(), 1u);
@@ -86,19 +118,22 @@
 
 TEST_F(PinnedClientTest, NoKeyNoAuthorization) {
   auto answer = forward("api.one.example.com", std::nullopt, nlohmann::json::object());
-  ASSERT_TRUE(answer) << answer.error().message;
-  EXPECT_EQ(endpoint_.received().at(0).header("authorization"), "");
+  ASSERT_TRUE(answer) << error_text(answer.error());
+  auto got = endpoint_.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].header("authorization"), "");
 }
 
 TEST_F(PinnedClientTest, ANameTheCertificateDoesNotHoldFailsTheHandshake) {
   auto answer = forward("api.other.example.com", "sk-one", nlohmann::json::object());
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, net::HttpErrorKind::kTls) << answer.error().message;
+  ASSERT_FALSE(answer) << "answered with status " << answer->stream.status();
+  EXPECT_EQ(answer.error().kind, net::HttpErrorKind::kTls) << error_text(answer.error());
+  EXPECT_EQ(endpoint_.received().size(), 0u);
 }
 
 TEST_F(PinnedClientTest, AKeyWithALineBreakIsNeverSent) {
   auto answer = forward("api.one.example.com", "sk-one\r\nX-Injected: 1", nlohmann::json::object());
-  ASSERT_FALSE(answer);
+  ASSERT_FALSE(answer) << "answered with status " << answer->stream.status();
   EXPECT_EQ(endpoint_.received().size(), 0u);
   EXPECT_EQ(endpoint_.connections(), 0);
 }
@@ -106,10 +141,23 @@
 TEST_F(PinnedClientTest, ARedirectIsTheAnswer) {
   endpoint_.set_mode(OpenAiEndpointDouble::Mode::kRedirect);
   auto answer = forward("api.one.example.com", "sk-one", nlohmann::json::object());
-  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_TRUE(answer) << error_text(answer.error());
   EXPECT_EQ(answer->stream.status(), 307);
   EXPECT_EQ(endpoint_.received().size(), 1u);
 }
 
+TEST_F(PinnedClientTest, AServerErrorIsTheAnswerWithItsBody) {
+  endpoint_.set_mode(OpenAiEndpointDouble::Mode::kServerError);
+  auto answer = forward("api.one.example.com", "sk-one", nlohmann::json::object());
+  ASSERT_TRUE(answer) << error_text(answer.error());
+  EXPECT_EQ(answer->stream.status(), 500);
+  EXPECT_EQ(endpoint_.received().size(), 1u);
+  auto first = run_coro(io_, answer->stream.read());
+  ASSERT_TRUE(first.has_value()) << "the error body did not come within run_coro's time limit";
+  ASSERT_TRUE(first->ok()) << error_text(first->error());
+  ASSERT_TRUE(first->value().has_value()) << "the error answer came without a body";
+  EXPECT_FALSE(first->value()->empty());
+}
+
 }  // namespace
 }  // namespace tessivar::testing
